The play tests for kalidor-song miss faults that a listener would hear. Their only note lasts 0.29 s, less than the 0.37 s ring, so the rest of the comparison covers silence. Ctrl-C is checked only for a quick, clean exit, not for what was played. A player that never exits hangs the test, and one that crashes shows up as a bare -1. Please cover a note that outlasts the ring and the output after Ctrl-C at three seconds. A failed run should say how it ended or where the song breaks off, within bounded time. Keep the existing checks.

I start with what the comparison really covers. The song from shortSong holds one note from tick 0 to tick 100. At the tempo of basicSong, which is 371 519 us per quarter and 128 ticks per quarter, tick 100 falls at 0.29 s. expectSilenceThenSong treats the first 65536 bytes as the ring's silence, and at 176400 bytes per second that is 0.37 s. The note occupies about 51200 bytes of output, so it ends before one ring's worth of sound has been played.

This matters because a ring buffer tends to go wrong where it wraps or where the writer falls behind the reader. With the present song, a repeated or dropped block after the first ring probably replaces silence with silence, and the comparison still succeeds. The test checks several seconds of output, but only the first 0.29 s of the song can reveal such a fault.

The smallest remedy is to make the tick of the note-off a parameter. noteSong takes lastTick, and I keep 100 ticks as the short case and add 500 ticks as the long one. The sine patch has sustain 127, so the note holds until its note-off. At 500 ticks the note lasts 1.45 s, or about 256000 bytes, which is nearly four rings. I prefer one held note to a melody because every stretch of it is nonzero sound, and no further events have to be reasoned about.

The same parameter also gives the four-second rule a second data point. Today the expected duration is the literal sum 0.29 + 4 + 0.37, which is 4.66 s, and a player that always stopped after a fixed time near that would pass. expectWholePlay computes the time of the last event from lastTick instead. For tick 100 it still expects 4.66 s, and for tick 500 it expects 5.82 s. The tolerance stays at 0.4 s, and the two expectations lie 1.16 s apart, so no fixed duration can satisfy both.

The signal tests have a similar imbalance. The SIGTERM test waits 3000 ms and then checks the exit status, the elapsed time, the file size and the song itself. The Ctrl-C test sends SIGINT after 700 ms and looks only at the exit status and a 1.2 s bound. I cannot simply call expectSilenceThenSong there, because it requires more than 65536 + 176400 bytes, and 0.7 s of output is only about 123480 bytes.

So I turn the body of the SIGTERM test into expectSignalEndsThePlay and use it for both signals at three seconds. The 700 ms test stays as it is apart from the name of the song builder, since a prompt exit early in the play is a separate property. Both signal runs keep the short note on purpose. The present checks do not settle what the player does with a note that is still sounding when a signal arrives, such as fading it out, and I do not want to assert a guess.

Next comes the way a run is observed. play calls waitpid without WNOHANG, so if the player never exits, the test never returns and the child keeps running. That is exactly the kind of failure this test should report, because a play that misses the end of its song would behave that way. I poll with WNOHANG every 2 ms up to a limit of 15 s, then record a failure, send SIGKILL and reap the child. The longest expected run is 5.82 s, so 15 s leaves ample room on a slow machine. Polling adds roughly 2 ms to the measured time, which is negligible against tolerances of 0.3 s and 0.4 s.

I considered an alarm in the test process instead. It would need a signal handler in a file that is itself about signals, and the default action of SIGALRM would end the whole test program rather than fail one case. Polling keeps the failure inside the test that caused it.

The status field has a related weakness. It becomes -1 when posix_spawn fails and also when the child dies from a signal. If the player crashes with signal 11, the present output says only that -1 is not 0. With the new lines the same crash also reports that the program ended by signal 11, while a failed spawn reports the error number that posix_spawn returned. I leave the -1 convention alone, so every comparison against status keeps its meaning, and I raise these failures in the helper so that no test has to remember to ask.

The last case in BadArgumentsAndImagesAreRefused has its own spawn and its own blocking waitpid, because play always passes a song. It also applies WEXITSTATUS without checking WIFEXITED, so a crash by signal 11 there would be shown as exit status 0 instead of 2. If I fixed only play, this copy would still be able to hang. I therefore move the process handling into run, which takes the argument list, and let play add the subcommand and the song. The no-argument case becomes run({"play"}) and still expects 2.

With a longer note, the comparison's failure message needs more detail too. Today it says that the rendered song is not in the file, whether the output is garbage from the start or correct until one bad block. I count the matching samples at each candidate offset and keep the longest match. If the song starts at byte 65536 and goes wrong after 88200 samples, the message reports that 1 s of the song matches from byte 65536. The unit is seconds because 88200 interleaved 16-bit samples make one second of stereo.

The acceptance rule itself does not become looser. An offset is still accepted only when all n samples up to the end of the file equal the rendering, and every byte before that offset must still be 0. The candidate offsets and their step of 4096 bytes are also the same. A candidate inside the silence may match a few leading zero samples of the song, but the true start matches far longer, so the reported offset should be the useful one.

The cost is running time. The long note adds about 5.8 s and the second Ctrl-C run about 3 s, because the disk driver is paced in real time. I accept that, since wrapping the ring several times can only be observed by playing for that long. The tests should pin down three things: the long note arrives unbroken, its duration follows the last event, and SIGINT leaves the same kind of file as SIGTERM. The wording for hangs and crashes appears only on failure, so I do not add a case that provokes it.

@@ -25,12 +25,16 @@
 
 const std::string bin = std::string(KALIDOR_BINARY_DIR) + "/bin/kalidor-song";
 
-std::vector<uint8_t> shortSong() {
+constexpr uint32_t shortTicks = 100;  // 0.29 s, less than one ring (0.37 s)
+constexpr uint32_t longTicks = 500;   // 1.45 s, nearly four rings
+
+// One note from tick 0 to lastTick, where its note-off is the song's last event.
+std::vector<uint8_t> noteSong(uint32_t lastTick) {
   SongData s = test::basicSong({test::sinePatch()}, test::neutralGlobals());
   auto& ch = s.channels[0];
   ch.programs.push_back({0, 0});
   ch.notes.push_back({0, 64, 100});
-  ch.notes.push_back({100, 64, 0});  // the last event, 0.29 s in
+  ch.notes.push_back({lastTick, 64, 0});
   return test::buildImage(s);
 }
 
@@ -47,30 +51,54 @@
   std::vector<uint8_t> output;  // the disk driver's file
 };
 
-// Runs kalidor-song play on the disk driver; signal (if not 0) is sent after signalAfterMs.
-PlayRun play(const std::string& song, int signal = 0, int signalAfterMs = 0) {
+// Well beyond the longest play here; a run that is still going then is killed.
+constexpr double runLimitSeconds = 15;
+
+// Runs kalidor-song on the disk driver; signal (if not 0) is sent after signalAfterMs. A run that
+// does not start, is ended by a signal or passes the limit fails the calling test.
+PlayRun run(const std::vector<std::string>& arguments, int signal = 0, int signalAfterMs = 0) {
   std::string file = test::scratchPath("play-output.raw");
   std::remove(file.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<char*> args = {const_cast<char*>(bin.c_str()), const_cast<char*>("play"), const_cast<char*>(song.c_str()),
-                             nullptr};
+  std::vector<char*> args = {const_cast<char*>(bin.c_str())};
+  for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   PlayRun r;
   auto begin = std::chrono::steady_clock::now();
+  auto elapsed = [begin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
   pid_t pid;
-  if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, args.data(), environ) != 0) return r;
+  int spawnError = posix_spawn(&pid, bin.c_str(), nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << bin << " does not start: error " << spawnError;
+    return r;
+  }
   if (signal != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
     kill(pid, signal);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && elapsed() < runLimitSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << runLimitSeconds << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  }
+  r.seconds = elapsed();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string error;
   readFile(file, r.output, error);
   std::remove(file.c_str());
   return r;
+}
+
+PlayRun play(const std::string& song, int signal = 0, int signalAfterMs = 0) {
+  return run({"play", song}, signal, signalAfterMs);
 }
 
 // The file: silence (the ring's and the device's), then the song as rendered offline.
@@ -82,38 +110,57 @@
   int peak = 0;
   for (int16_t v : song) peak = std::max(peak, std::abs(int(v)));
   EXPECT_GT(peak, 1000);  // the note sounds
+  size_t longest = 0, longestAt = 65536;  // the longest match in samples, for the message
   for (size_t at = 65536; at < 65536 + 176400; at += 4096) {
     size_t n = (out.size() - at) / 2;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = int16_t(out[at + 2 * i] | out[at + 2 * i + 1] << 8) == song[i];
-    if (!same) continue;
+    size_t same = 0;
+    while (same < n && int16_t(out[at + 2 * same] | out[at + 2 * same + 1] << 8) == song[same]) ++same;
+    if (same < n) {
+      if (same > longest) {
+        longest = same;
+        longestAt = at;
+      }
+      continue;
+    }
     for (size_t i = 0; i < at; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
     return;
   }
-  ADD_FAILURE() << "the rendered song is not in the file";
+  ADD_FAILURE() << "the rendered song is not in the file: at best " << double(longest) / 88200.0
+                << " s of it match from byte " << longestAt;
 }
 
-TEST(SongPlay, AFilePlaysToFourSecondsAfterItsLastEvent) {
-  std::vector<uint8_t> image = shortSong();
-  PlayRun r = play(writeTemp("play-short.kimg", image));
+// Plays a note that ends at lastTick: the play's length follows the note-off, and the song is whole.
+void expectWholePlay(const std::string& name, uint32_t lastTick) {
+  std::vector<uint8_t> image = noteSong(lastTick);
+  PlayRun r = play(writeTemp(name, image));
   EXPECT_EQ(r.status, 0);
-  // 0.29 s + 4 s of playing time, heard one ring (0.37 s) after it is rendered.
-  EXPECT_NEAR(r.seconds, 0.29 + 4 + 0.37, 0.4);
+  double lastEvent = lastTick * 371519e-6 / 128;  // in seconds, at basicSong's tempo
+  // 4 s of playing time after the last event, heard one ring (0.37 s) after it is rendered.
+  EXPECT_NEAR(r.seconds, lastEvent + 4 + 0.37, 0.4);
   EXPECT_NEAR(double(r.output.size()) / 176400.0, r.seconds, 0.12 * r.seconds);
   expectSilenceThenSong(r.output, image);
 }
 
-TEST(SongPlay, SigtermEndsThePlayCleanlyAfterThreeSeconds) {
-  std::vector<uint8_t> image = shortSong();
-  PlayRun r = play(writeTemp("play-term.kimg", image), SIGTERM, 3000);
+TEST(SongPlay, AFilePlaysToFourSecondsAfterItsLastEvent) { expectWholePlay("play-short.kimg", shortTicks); }
+
+TEST(SongPlay, ANoteLongerThanTheRingPlaysUnbroken) { expectWholePlay("play-long.kimg", longTicks); }
+
+// Sends the signal 3 s into a play: it ends at once, and the file holds the song up to there.
+void expectSignalEndsThePlay(const std::string& name, int signal) {
+  std::vector<uint8_t> image = noteSong(shortTicks);
+  PlayRun r = play(writeTemp(name, image), signal, 3000);
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.seconds, 3.0, 0.3);
   EXPECT_NEAR(double(r.output.size()) / 176400.0, 3.0, 0.3);
   expectSilenceThenSong(r.output, image);
 }
 
+TEST(SongPlay, SigtermEndsThePlayCleanlyAfterThreeSeconds) { expectSignalEndsThePlay("play-term.kimg", SIGTERM); }
+
+TEST(SongPlay, CtrlCEndsThePlayCleanlyAfterThreeSeconds) { expectSignalEndsThePlay("play-int-late.kimg", SIGINT); }
+
 TEST(SongPlay, CtrlCEndsThePlayCleanly) {
-  PlayRun r = play(writeTemp("play-int.kimg", shortSong()), SIGINT, 700);
+  PlayRun r = play(writeTemp("play-int.kimg", noteSong(shortTicks)), SIGINT, 700);
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(r.seconds, 1.2);
 }
@@ -123,12 +170,7 @@
   EXPECT_EQ(play("/nonexistent/song.kimg").status, 1);
   EXPECT_EQ(play("11").status, 1);
   EXPECT_EQ(play(writeTemp("play-bad.kimg", {'b', 'a', 'd'})).status, 1);
-  std::vector<char*> args = {const_cast<char*>(bin.c_str()), const_cast<char*>("play"), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, args.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run({"play"}).status, 2);  // no song at all
 }
 
 }  // namespace
